When a stored RAM state or fault list is refused, the error does not say which entry is at fault. With several units, registers or faults in the document, someone repairing it by hand has to check them one after another. The error should give the position of the bad unit or fault, name the region if a region is wrong, and quote the key of a bad register, with today's wording kept after that. A register key that is not a number, or a key missing from a unit or fault, should also arrive as the promised std::runtime_error.

The readers in this file check fields one at a time, and their texts describe the field alone. ram_from_json passes every element of "units" to unit_from_json, and faults_from_json reads every fault in a loop, but neither adds anything about the element it was reading. If the second of two units has the type "tape", the text is just: unknown unit type "tape". The header says that the caller turns the error into a StoreError naming the file, so the user learns the file and the complaint but not the entry.

Registers have the same gap and a second one. A key of "300" gives "a register is not a byte" without quoting the key. A key of "x" never reaches that check, because std::stoul throws std::invalid_argument first. That type derives from std::logic_error, while the header promises std::runtime_error naming what is wrong. Its text comes from the standard library and probably says little more than the name of the function.

A key missing from a unit or a fault is similar. The at() call of the JSON library throws an exception of the library's own type, which is not a std::runtime_error either. I don't know exactly which types the caller catches, so that still has to be checked, but delivering the promised type should be safe with any handler written against the header.

I could pass a path string down through unit_from_json and every field helper. That would touch each signature and each message, and identity reading, which has no list to point into, would have to pass an empty path. Adding the location while the exception travels outwards is smaller: one helper, within(), runs a reader and puts a location before the text of whatever it refuses. Calls nest naturally, so a region inside a unit gives a text such as "units[1]: main: a region lies outside the flash". The old wording stays whole at the end, so a check that looks for it as a part of the message still matches, whereas a comparison with the full text would not.

within() catches json::exception and std::runtime_error rather than std::exception. Running out of memory is not a fault of the document, and it should not be relabelled as a bad unit. For regions I add region_field, in the manner of the other field helpers. It fetches the key before entering within(), so a missing "main" is reported by the library's text under the unit's position, without "main" being put in front a second time. An absent "security" key still means that there is no security region.

Registers get their location directly instead of through within(). The loop uses a structured binding, and some compilers refuse to capture one in a lambda. I start reg at 0x100, one above the limit of 0xFF, and catch std::logic_error around stoul, which covers both std::invalid_argument and std::out_of_range. If stoul throws, reg keeps that value and the existing condition refuses the key. This also covers the empty key, where used equals the key's length of 0 and the length comparison alone would let it through.

With the new lines, the unit above gives units[1]: unknown unit type "tape", counting from zero as a JSON array does. The register key "300" gives registers["300"]: a register is not a byte, and "x" gives the same text with its own key, now as a std::runtime_error. A valid document yields the same RamState or fault list as before, because the conversions and their order are untouched. The extra cost is a short location string per unit, per region and per fault, which is negligible for lists of this size.

Tests should pin the position by putting the bad entry second, so that a constant zero cannot pass. I would cover a unit with an unknown type, a unit with a bad "security" region, a fault without "count", and the register keys "300", "x" and the empty key. Each case should expect std::runtime_error and look for both the location and the old wording, or the name of the missing key. A round trip through ram_to_json and faults_to_json should still give equal units, registers and faults.

@@ -61,6 +61,29 @@
     // fails, and the empty region [1000, 0] is still allowed.
     if (r.start > capacity || r.length > capacity - r.start) bad("a region lies outside the flash");
     return r;
+}
+
+std::string item(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` for one part of a document and puts `where` before the text of its error. Nested
+// calls add up, as in "units[1]: main: a region lies outside the flash". The library reports a
+// missing key with an exception type of its own, which leaves here as a std::runtime_error.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        bad(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        bad(where + ": " + e.what());
+    }
+}
+
+Region region_field(const json& j, const char* key, std::uint64_t capacity) {
+    const json& v = j.at(key);
+    return within(key, [&] { return region_from_json(v, capacity); });
 }
 
 json unit_to_json(const Unit& u) {
@@ -81,8 +104,8 @@
     // Checked before the mapping below, which would otherwise turn an unknown word into a disk.
     if (type != "disk" && type != "cdrom") bad("unknown unit type \"" + type + "\"");
     u.type = type == "cdrom" ? UnitType::CdRom : UnitType::Disk;
-    u.main = region_from_json(j.at("main"), capacity);
-    if (j.contains("security")) u.security = region_from_json(j.at("security"), capacity);
+    u.main = region_field(j, "main", capacity);
+    if (j.contains("security")) u.security = region_field(j, "security", capacity);
     u.read_only = bool_field(j, "read_only");
     u.security_read_only = bool_field(j, "security_read_only");
     u.flat = bool_field(j, "flat");
@@ -187,7 +210,8 @@
     const json& units = j.at("units");
     // An empty list is refused as well, so a RamState read here has at least one unit.
     if (!units.is_array() || units.empty()) bad("\"units\" is not a list of units");
-    for (const json& u : units) ram.units.push_back(unit_from_json(u, capacity));
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ram.units.push_back(within(item("units", i), [&] { return unit_from_json(units[i], capacity); }));
     const json& registers = j.at("registers");
     if (!registers.is_object()) bad("\"registers\" is not an object");
     for (const auto& [key, value] : registers.items()) {
@@ -195,9 +219,15 @@
         // Comparing that with the key's length refuses "12x", and the limit of 0xFF refuses "256"
         // before the cast could turn it into register 0.
         std::size_t used = 0;
-        const unsigned long reg = std::stoul(key, &used);
+        unsigned long reg = 0x100;
+        try {
+            reg = std::stoul(key, &used);
+        } catch (const std::logic_error&) {
+            // No number in the key, or one too large for stoul: reg is still above the limit, so
+            // the check below refuses the key.
+        }
         if (used != key.size() || reg > 0xFF || !value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFF)
-            bad("a register is not a byte");
+            bad("registers[\"" + key + "\"]: a register is not a byte");
         ram.registers[static_cast<std::uint8_t>(reg)] = value.get<std::uint8_t>();
     }
     ram.event_log = from_hex(string_field(j, "event_log"));
@@ -220,13 +250,16 @@
 std::vector<Fault> faults_from_json(const json& j) {
     if (!j.is_array()) bad("the faults are not a list");
     std::vector<Fault> faults;
-    for (const json& f : j) {
-        Fault fault;
-        fault.op = narrow_field<std::uint8_t>(f, "op");
-        if (f.contains("sub")) fault.sub = narrow_field<std::uint8_t>(f, "sub");
-        fault.after = narrow_field<std::uint32_t>(f, "after");
-        fault.count = narrow_field<std::uint32_t>(f, "count");
-        faults.push_back(fault);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        faults.push_back(within(item("faults", i), [&] {
+            const json& f = j[i];
+            Fault fault;
+            fault.op = narrow_field<std::uint8_t>(f, "op");
+            if (f.contains("sub")) fault.sub = narrow_field<std::uint8_t>(f, "sub");
+            fault.after = narrow_field<std::uint32_t>(f, "after");
+            fault.count = narrow_field<std::uint32_t>(f, "count");
+            return fault;
+        }));
     }
     return faults;
 }
